When CSV files that each begin with a UTF-8 byte-order mark are joined one after another, the mark of a later file ends up at the start of a line in the middle of the text. Today just the mark at the very start is skipped. A later one stays in the row's first cell as an invisible U+FEFF, and it also counts as a sign of UTF-8 when the encoding is guessed. Please skip a mark at the start of any line as the first one is skipped, however the bytes are sliced. Text explicitly asked to be read as CP932 should keep its present reading.

The mark is handled in `TTextDecoder::Decode`, before any character is decoded. While `FStarted` is false and `FSkipMark` is set, it compares the start of the bytes with `ByteOrderMark`, removes the mark if it is there, and then sets `FStarted` to true for good. No later mark gets this treatment. It reaches `DecodeWith` as ordinary non-ASCII bytes, and in UTF-8 those three bytes are a valid character, U+FEFF, which is copied to the output.

Take the bytes `a`, LF, EF BB BF, `b`, LF read as UTF-8. The present lines produce `a`, LF, U+FEFF, `b`, LF, so the second row's first cell is U+FEFF followed by `b`. It looks like `b` on screen but does not compare equal to it, so a lookup on that cell probably fails with a puzzling message. With the mark skipped at each line start, the same bytes give `a`, LF, `b`, LF.

The guess is affected as well. `TEncodingGuess::Count` counts a line that is not ASCII and not bad UTF-8 towards `FOnlyUtf8`. Suppose one line holds CP932 text that is not valid UTF-8, and the next is a mark followed by ASCII. The first adds one to `FOnlyCp932` and the second adds one to `FOnlyUtf8`, although its actual text is the same in both encodings. That is a tie, and the class resolves ties to UTF-8. Once both decoders skip the mark, the counts are 0 and 1, and the text is found to be CP932. This result does change for callers, but it follows the rows rather than a leftover marker.

The check therefore has to move from `Decode` into the loop of `DecodeWith`, where line ends are recognised. The decoder also needs to know across slices whether the next byte starts a line. `FStarted` can carry that if it describes the current line instead of the whole text: it is false at the very beginning, as now, and becomes false again after a line end. The first mark then needs no special case, and the block in `Decode` can go. I prefer this to stripping U+FEFF from the finished text, because by then the guess has already counted the mark, and a CP932 reading has already turned its bytes into something else.

A mark begins with a non-ASCII byte, so it can only come directly after a run of ASCII or at the start of a slice. It is enough to set `FStarted` once per run, from `EndsLine` on the last byte copied, rather than for every byte. A CR followed directly by a mark ends its line under `EndsLine`, so that case works too. A CR held back at the end of a slice is not consumed. It comes first in the next slice, and the run that contains it then sets the state correctly.

Slices need the most care. If a slice stops after EF, or after EF BB, at the start of a line, the decoder cannot yet tell whether this is a mark. A small helper, `FindMark`, returns one of three answers: no mark, a whole mark, or an unfinished one. On the unfinished answer the loop breaks while `FStarted` is still false, so the bytes go into `FWaiting` and the question is asked again when more bytes arrive. With `a`, LF, EF in one slice and BB BF, `b`, LF in the next, the joined bytes show a whole mark and the output is again `a`, LF, `b`, LF. If `last` is set, nothing is held, and the incomplete bytes are decoded as ordinary input.

Waiting in this way does not let the two decoders of the guess drift apart by a line. The held bytes are a proper prefix of the mark, so they contain no line end, and `FLine` has already advanced past the previous one.

One mark is skipped per line start, since `FStarted` becomes true as soon as a mark is consumed. Two marks in a row at the beginning therefore still leave the second in the text, as they do today. A U+FEFF in the middle of a line also stays, because there it may be real content. The decoder knows lines but not CSV quoting, so a mark that starts a continuation line inside a quoted cell is skipped too. I accept that, as a mark there is hardly meant as text.

`DecodeText` passes a false `skipMark` only when CP932 was asked for by name. `FindMark` is not called in that case, so such text decodes as before. Text asked for as UTF-8 does lose the later marks, which is the intent. The comment there speaks of a single mark and has to be reworded.

Tests should pin the joined example whole and in slices of every size, after LF, CR LF and a lone CR. They should also cover the mixed CP932 guess, a mark in mid-line that stays, and the same bytes asked for as CP932. The existing comparison of sliced and whole reading in `RedListReadingTest.cpp` looks like the natural place for the joined input.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// The UTF-8 byte-order mark. Files joined one after another each bring their
+// own, so that it may stand at the start of any line, not of the first alone.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr char32_t Replacement = 0xFFFD;
 
@@ -82,6 +84,18 @@
 
 bool HoldsLineEnd(std::string_view bytes) { return bytes.find_first_of("\r\n") != std::string_view::npos; }
 
+// What the bytes at the start of a line are: no byte-order mark, a whole one,
+// or the first bytes of what the next slice may make one.
+enum class TMark { None, Whole, Unfinished };
+
+// REQUIRES: i < bytes.size(), and a line starts at `i`.
+TMark FindMark(std::string_view bytes, std::size_t i, bool last) {
+  const std::string_view start = bytes.substr(i, ByteOrderMark.size());
+  if (start == ByteOrderMark) return TMark::Whole;
+  if (!last && ByteOrderMark.starts_with(start)) return TMark::Unfinished;
+  return TMark::None;
+}
+
 // Drops the lines before `line`.
 void Forget(std::vector<int>& lines, int line) {
   lines.erase(lines.begin(), std::lower_bound(lines.begin(), lines.end(), line));
@@ -98,10 +112,22 @@
 
 }  // namespace
 
+// FStarted tells whether the line the next byte is on has started: a
+// byte-order mark is skipped only where it has not, and only one of them.
+// The state outlives the slice, as a line end may be the slice's last byte.
 template <typename NextChar>
 std::size_t TTextDecoder::DecodeWith(std::string_view bytes, bool last, std::string& out, NextChar next) {
   std::size_t i = 0;
   while (i < bytes.size()) {
+    if (!FStarted) {
+      const TMark mark = FSkipMark ? FindMark(bytes, i, last) : TMark::None;
+      if (mark == TMark::Unfinished) break;  // the next slice tells
+      FStarted = true;
+      if (mark == TMark::Whole) {
+        i += ByteOrderMark.size();
+        continue;
+      }
+    }
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
       // ASCII is the same in both; runs of it are copied whole.
       std::size_t end = i;
@@ -112,6 +138,9 @@
       }
       out.append(bytes.substr(i, end - i));
       if (end == i) break;
+      // A mark is not ASCII, so it can only follow the run: the run's last
+      // byte tells whether a line starts there.
+      FStarted = !EndsLine(bytes, end - 1);
       i = end;
       continue;
     }
@@ -142,14 +171,6 @@
     joined = FWaiting + std::string(slice);
     bytes = joined;
   }
-  if (!FStarted && FSkipMark) {
-    if (!last && bytes.size() < ByteOrderMark.size() && ByteOrderMark.starts_with(bytes)) {
-      FWaiting.assign(bytes);
-      return;
-    }
-    if (bytes.starts_with(ByteOrderMark)) bytes.remove_prefix(ByteOrderMark.size());
-  }
-  FStarted = true;
   const std::size_t used =
       FEncoding == TEncoding::Utf8 ? DecodeWith(bytes, last, out, NextUtf8) : DecodeWith(bytes, last, out, NextCp932);
   FWaiting.assign(bytes.substr(used));
@@ -176,7 +197,9 @@
 void TEncodingGuess::Count(int beforeLine) {
   const std::vector<int> utf8Bad = Before(FUtf8.BadLines(), beforeLine);
   // UTF-8 text is mostly CP932 text as well, read as other characters: the
-  // lines it holds are told by their being UTF-8.
+  // lines it holds are told by their being UTF-8. A byte-order mark at the
+  // start of a line is skipped by both decoders, so it counts for neither:
+  // the rest of its line decides.
   FOnlyUtf8 += Without(Before(FUtf8.NonAsciiLines(), beforeLine), utf8Bad).size();
   FOnlyCp932 += Without(utf8Bad, Before(FCp932.BadLines(), beforeLine)).size();
   FUtf8.ForgetLinesBefore(beforeLine);
@@ -216,7 +239,8 @@
 
 TDecodedText DecodeText(std::string_view bytes, std::optional<TEncoding> encoding) {
   const TFoundEncoding found = encoding ? TFoundEncoding{*encoding, false} : FindEncoding(bytes);
-  // A byte-order mark is skipped but before text asked to be read as CP932.
+  // A byte-order mark at the start of any line is skipped, but not in text
+  // asked to be read as CP932.
   TTextDecoder decoder(found.Encoding, encoding != TEncoding::Cp932);
   TDecodedText text;
   text.Utf8.reserve(bytes.size());
